The ad system repeats its load path for a whole session, so one surplus load per round quickly becomes wasted network and timer work. The tests follow an unanswered load only to its first retry. They do not cover a provider that keeps answering Failed after a delay, or several rounds of showing and closing ads.

Please make the tests hold the load rate over several rounds in these three situations, for rewarded videos and interstitials. They should check how many loads are made and, for the two retry situations, how far apart they are. Existing checks must stay.

The path that matters for cost here is the one that loads an ad, waits for the outcome and loads again. It has no natural end: while a game is open, each outcome leads sooner or later to another request. A mistake that adds one request per round therefore does not cost one request, but keeps costing for as long as the session lasts.

This file drives that path from the test side, so the production code is not mine to speed up here. What I can do is make the tests notice when the path becomes more expensive. The nearest useful form of a performance change is a check on the rate of requests, because that rate decides how much network traffic and how many timers the path uses.

The test for loads that never answer shows the limit of the present checks. At 19.9 s it expects one rewarded load, at 20.1 s it expects two loads of each kind, and then it ends. A leftover reload that starts to multiply only from the second retry onwards would pass. Loads per round would then go 1, 1, 2, 4, 8, which makes 16 after the round at 65 s, and the test would still see exactly 2 when it stops.

With that test carried on for 47 s more, the clock stands at 67.1 s. The loads are due at 5, 20, 35, 50 and 65 s, so the expected count is 5 for each kind, and the faulty sequence above would give 16. Four of those loads have run into their limit by then, at 15, 30, 45 and 60 s. The listener must therefore have heard four failures of each kind.

A count alone leaves room for irregular timing, since two loads could move towards each other between checkpoints and still add up. I therefore want the provider to note when each load begins. `Request` and `Load` already increment a counter as their first step, and that is the right place to store the time too, because it comes before the branch on `failInsideLoad`. The tests can then compare consecutive times: 15 s apart for unanswered loads, and 2 s apart for loads that fail after the default delay.

For the time I read `realtimeSinceStartup` from the current engine. `RunSeconds` in `AdWorld` measures its steps with the same value, so the recorded times and the waits in the tests share one clock. The timer service counts in frames of 1/60 s, and a chain of timers can end a frame or so late. A tolerance of 0.2 s absorbs that, yet stays far below a gap of 2 s or 15 s.

A provider that answers Failed after a delay deserves its own test, because there the rounds are shortest. According to the comment in `ProviderBases.h`, a Failed sent after `Load` has returned leads to an immediate retry, and the flags in `AdSystemRekindler` describe the same distinction for both kinds. With a connection at 5 s and answers after 2 s, loads start at 5, 7, 9, 11, 13 and 15 s. At 16 s that makes six loads and five failures of each kind.

I choose 16 s for two reasons. It lies halfway between two rounds, so a drift of a few frames cannot move a load across the checkpoint. It also lies beyond 15 s, where the limit of the very first load would run out if its failure had not ended that wait. A stale limit would show up as a sixth failure or an unexpected load. The test then lets the pending load succeed and runs another 20 s, during which the counts must stay at six.

The third situation is the ordinary one, in which ads load, are shown and are closed. Here each closing should cost one load of its own kind. I run five rounds that show and close a rewarded video and then an interstitial, and I compare both counters with `1 + round` right after the interstitial is dismissed. The next round would reveal a surplus load from the wait in between, and a final comparison after the loop covers the last wait.

Those rounds last 5 s each, 25 s in total, so they also pass the 15 s limit of the first shows. The log must contain no failed display of a rewarded video and exactly five dismissals of the interstitial. A sixth dismissal would mean that a play limit survived a show that did begin, and that would bring an unneeded reload with it. The immediate reload after a dismissal follows from the description of `AdSystemRekindler`, which says that an ad shown and closed is reloaded at once.

I considered counting completed timers through `TimerUtility::OnTimerCompleted` instead. That would measure the timer work directly, but it would tie the tests to how many timers the rekindler uses internally, and a harmless rearrangement would break them. Requests to the provider are the part that costs network traffic, and the provider in this file counts them already. Measuring elapsed processor time would be worse still, because the result would depend on the machine.

One comment has to follow. The opening comment says that 5 s pass before a failed load is retried, which is too broad once a test shows failures followed by the next load at once. It should limit the 5 s to a load that times out or fails inside its own call. The existing checks keep their places and values. The cost of the additions is more simulated time, most of it in frames that have little to do.

@@ -3,8 +3,9 @@
  * what a recording listener heard with the expected lines. Requests go from the ad system to the
  * provider, which answers through the timer service, and the answers return by way of the
  * rekindler to the listeners. The rekindler adds its own limits: 20 s for a start-up, 10 s for a
- * load, 15 s for a show to begin, and 5 s before a failed load is retried. The tests therefore
- * advance time to just before and just after these moments.
+ * load, 15 s for a show to begin, and 5 s before a load that timed out or failed inside its own
+ * call is retried; a failure reported later is followed by the next load at once. The tests
+ * therefore advance time to just before and just after these moments.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 
 using testing::AdWorld;
 using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -44,7 +47,12 @@
   // going through a timer.
   bool failInsideLoad = false;
   int initializeCount = 0, rewardedLoads = 0, interstitialRequests = 0, bannerLoads = 0;
+  // When each load began, on the clock that RunSeconds follows. The gaps between the entries show
+  // how often the provider is asked.
+  std::vector<double> rewardedLoadTimes, interstitialRequestTimes;
   bool connected = false;
+
+  static double Now() { return platform::Engine::Current().time().realtimeSinceStartup; }
 
   TimedProvider() : AdSystemProviderBase("rewarded-unit") {}
 
@@ -115,6 +123,7 @@
           p_(p) {}
     void Request() override {
       ++p_.interstitialRequests;
+      p_.interstitialRequestTimes.push_back(Now());
       // Returns before a timer is registered, so the caller gets the failure while still inside
       // its own call.
       if (p_.failInsideLoad) {
@@ -155,6 +164,7 @@
           p_(p) {}
     void Load() override {
       ++p_.rewardedLoads;
+      p_.rewardedLoadTimes.push_back(Now());
       if (p_.failInsideLoad) {
         onRewardedVideoBufferEventCallback(RewardedVideoBufferEvents::Failed);
         return;
@@ -214,6 +224,13 @@
     return std::find(log.begin(), log.end(), what) != log.end();
   }
   long CountOf(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+  // The seconds between each time and the one before it.
+  static std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
 
   // Declaration order matters: the listener writes to the log, so the log comes first, and the ad
   // system comes after both so that it is destroyed before them.
@@ -374,6 +391,61 @@
   world.RunSeconds(0.2);
   EXPECT_EQ(2, world.provider.rewardedLoads);
   EXPECT_EQ(2, world.provider.interstitialRequests);
+  // Later rounds keep the pace of 10 s without an answer and 5 s of delay, so loads follow at 35 s,
+  // 50 s and 65 s. The clock stops at 67.1 s, well before the next limit ends.
+  world.RunSeconds(47);
+  EXPECT_EQ(5, world.provider.rewardedLoads);
+  EXPECT_EQ(5, world.provider.interstitialRequests);
+  EXPECT_EQ(4, world.CountOf("rewarded buffer Failed"));
+  EXPECT_EQ(4, world.CountOf("interstitial buffer Failed"));
+  EXPECT_THAT(world.Gaps(world.provider.rewardedLoadTimes), Each(DoubleNear(15.0, 0.2)));
+  EXPECT_THAT(world.Gaps(world.provider.interstitialRequestTimes), Each(DoubleNear(15.0, 0.2)));
+}
+
+// The shortest round of all: a failure reported after the load call has returned is followed by
+// the next load at once, so a surplus load per round would add up quickly.
+TEST(AdSystemRekindlerTest, LoadsThatKeepFailingFollowEachOtherOneByOne) {
+  AdSystemWorld world;
+  world.provider.loadSucceeds = false;
+  world.ads.Initialize();
+  // Loads start at 5 s and then every 2 s. At 16 s five have failed and the sixth is under way;
+  // the limit of the first, which its failure must have ended, would have run out at 15 s.
+  world.RunSeconds(16);
+  EXPECT_EQ(6, world.provider.rewardedLoads);
+  EXPECT_EQ(6, world.provider.interstitialRequests);
+  EXPECT_EQ(5, world.CountOf("rewarded buffer Failed"));
+  EXPECT_EQ(5, world.CountOf("interstitial buffer Failed"));
+  EXPECT_THAT(world.Gaps(world.provider.rewardedLoadTimes), Each(DoubleNear(2.0, 0.2)));
+  EXPECT_THAT(world.Gaps(world.provider.interstitialRequestTimes), Each(DoubleNear(2.0, 0.2)));
+  // The sixth load succeeds at 17 s, after which nothing is left to ask for.
+  world.provider.loadSucceeds = true;
+  world.RunSeconds(20);
+  EXPECT_TRUE(world.ads.RewardedVideo().IsAvailable());
+  EXPECT_TRUE(world.ads.Interstitial().IsAvailable());
+  EXPECT_EQ(6, world.provider.rewardedLoads);
+  EXPECT_EQ(6, world.provider.interstitialRequests);
+}
+
+TEST(AdSystemRekindlerTest, EachRoundOfShowingAndClosingCostsOneLoadPerKind) {
+  AdSystemWorld world;
+  world.ads.Initialize();
+  world.RunSeconds(8);
+  // Five rounds of 5 s, which also pass the 15 s limit of the first shows.
+  for (int round = 1; round <= 5; ++round) {
+    world.ads.RewardedVideo().Show();
+    world.RunSeconds(1);
+    world.provider.TheRewarded().Close();
+    world.ads.Interstitial().Show();
+    world.RunSeconds(1);
+    world.provider.TheInterstitial().Dismiss();
+    EXPECT_EQ(1 + round, world.provider.rewardedLoads);
+    EXPECT_EQ(1 + round, world.provider.interstitialRequests);
+    world.RunSeconds(3);
+  }
+  EXPECT_EQ(6, world.provider.rewardedLoads);
+  EXPECT_EQ(6, world.provider.interstitialRequests);
+  EXPECT_THAT(world.log, Not(Contains("rewarded display Failed")));
+  EXPECT_EQ(5, world.CountOf("interstitial interaction Dismissed"));
 }
 
 TEST(AdSystemRekindlerTest, TwoTimeOutsOfOneKindWhileAReloadWaitsReloadOnce) {
